The triangulation benchmark exits with status 0 even when the plain scan and the fast triangulation give different triangles, so a script or CI step running it sees success. A mismatch should make the program exit with status 1, after all cases have still run and printed.

When `with_plain` is set, `run_case` times both triangulations and compares `ours == plain`, but the result of that comparison only picks the word "identical" or "DIFFERENT" in the printed row. The function returns `void`, and `main` ends with an unconditional `return 0`. The one correctness check in these lines therefore has no effect on the exit status, and a mismatch is noticed only if somebody reads the table. The reference header says the fast triangulation must give exactly what the plain one gives, so a mismatch is a real failure and not just a remark beside the timings.

I make `run_case` return whether its case passed, and let `main` combine the results into the exit status. Calling `std::exit` or asserting at the mismatch would be shorter, but it would drop the rows of the remaining cases, and those timings are still useful when one case is wrong. For the same reason I accumulate with `ok &= run_case(...)` and not with `ok = ok && run_case(...)`: the latter short-circuits and would skip every case after the first failure.

The cases without the plain scan have nothing to compare against, so they return true and cannot affect the status. The printed rows keep their text and order, and a run in which both compared cases agree still exits with 0. The only visible difference is status 1 after a mismatch, which matters to any script that probably runs this program and stops on a non-zero status.

Suppose the fast code gives {0, 1, 2, 0, 2, 3} for some polygon and the plain scan gives {0, 1, 3, 1, 2, 3}. Today the row ends in "DIFFERENT" and the process still returns 0. With the change the row is the same, `run_case` returns false, `ok` stays false through the later cases, and the process returns 1. If both give {0, 1, 3, 1, 2, 3}, the row says "identical" and the status is 0 before and after. To check this by hand, I would temporarily alter one index of `plain` before the comparison, then confirm that all six rows appear and the status is 1.

@@ -66,29 +66,33 @@
   return times[times.size() / 2];
 }
 
-void run_case(const char* name, const Polygon& polygon, bool with_plain, int runs = 5) {
+// Times one case and prints its row. False when the plain scan ran and gave different triangles.
+bool run_case(const char* name, const Polygon& polygon, bool with_plain, int runs = 5) {
   std::vector<unsigned> ours, plain;
   double t = time_of(
       runs, [&](auto& out) { objl::triangulate(polygon, out); }, ours);
   if (!with_plain) {
     std::printf("| triangulation: %s, %zu corners | kesp %.3f s | | %zu triangles |\n", name,
                 polygon.size(), t, ours.size() / 3);
-    return;
+    return true;
   }
   double p = time_of(
       1, [&](auto& out) { reference::triangulate(out, polygon); }, plain);
+  bool identical = ours == plain;
   std::printf("| triangulation: %s, %zu corners | kesp %.3f s | plain scan %.3f s | %s |\n", name,
-              polygon.size(), t, p, ours == plain ? "identical" : "DIFFERENT");
+              polygon.size(), t, p, identical ? "identical" : "DIFFERENT");
+  return identical;
 }
 
 }  // namespace
 
 int main() {
-  run_case("convex", circle(2000), true);
-  run_case("comb", comb(1000), true);
-  run_case("convex", circle(10000), false);
-  run_case("comb", comb(10000), false);
-  run_case("comb", comb(100000), false, 3);
-  run_case("convex", circle(1000000), false, 3);
-  return 0;
+  bool ok = true;  // every case runs, also after a mismatch
+  ok &= run_case("convex", circle(2000), true);
+  ok &= run_case("comb", comb(1000), true);
+  ok &= run_case("convex", circle(10000), false);
+  ok &= run_case("comb", comb(10000), false);
+  ok &= run_case("comb", comb(100000), false, 3);
+  ok &= run_case("convex", circle(1000000), false, 3);
+  return ok ? 0 : 1;
 }
